The shell tests do not exercise requestAppQuit, although it is documented as a way to end the running event loop from any thread. Cover a quit requested that way while the window is open, so that a break in this path is caught by the tests.

The opening comment of the tests says that runAppWindow "ends on a quit from another thread or when the window closes", without saying which kind of quit is meant. The shell has two: the `quit` context passed to runAppWindow, and requestAppQuit, which is documented as asking the running event loop to end from any thread at any time. The second one has no test here, so it could stop working without anyone noticing.

I add a test of its own instead of calling requestAppQuit beside a context cancel. If both were used in one run, either could end the loop and the test would prove nothing about the request. The new test therefore calls runAppWindow with its default background context, which never ends, and never closes the window. That leaves the request as the one thing the test does to end the loop.

Timing is the main edge case. The driver thread waits for the window and then makes a blocking call onto the window's thread through onMain to read isVisible. That call can return only once the window's thread has processed it, so the event loop is already running when requestAppQuit is called. A request made before the loop starts is a different case, and I leave it out because its outcome depends on the shell's internals, which I would have to check first.

The test should pin down the outcome as well as the return. clientsWhileOpen starts at -1 and should read 1 once the window is up, and srv->clients should be back at 0 after runAppWindow returns, because the service counts +1 while the window lives and -1 after. If the request were ignored, runAppWindow would not return and the test would hang instead of failing a check, which still exposes the fault. The opening comment should name both kinds of quit, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The window shell: runAppWindow opens the window at its minimum size,
-// counts it as a UI client, ends on a quit from another thread or when the
+// counts it as a UI client, ends on a quit from another thread (its context
+// cancelled, or requestAppQuit called) or when the
 // window closes, and never writes the API token to standard error; a second
 // launch brings the window back. Each test makes the process's application
 // itself, so the "lumenbox" scheme is registered before it; under a runner
@@ -149,6 +150,26 @@
   auto r = runAppWindow(srv, "http://127.0.0.1:54321/");
   driver.join();
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(srv->clients.load(), 0);
+}
+
+TEST_F(WindowShell, AQuitRequestFromAnotherThreadEndsTheLoop) {
+  bool visible = false;
+  int64_t clientsWhileOpen = -1;
+  std::jthread driver([&] {
+    QWidget* w = waitForWindow();
+    ASSERT_NE(w, nullptr);
+    // Answered by the window's thread, so the loop runs by the time of the request.
+    onMain(w, [&] { visible = w->isVisible(); });
+    clientsWhileOpen = srv->clients.load();
+    requestAppQuit();
+  });
+  // No quit context here: the request alone has to end the loop.
+  auto r = runAppWindow(srv, "http://127.0.0.1:54321/");
+  driver.join();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(clientsWhileOpen, 1);
   EXPECT_EQ(srv->clients.load(), 0);
 }
 
